On the insurance price page, a long cover text makes the grey box grow past the bottom of its white panel, so the unit label and price chart overlap it and part of the text is hidden. The box should stay clear of what follows, and the layout should return once a shorter text is shown.

In `showSet()`, `mainBg_` and `insuranceLabel_` take whatever height the text needs, but nothing else reacts. The panel holding the box is created 135 high, and the unit label is placed with the same fixed 135. The panel does not clip, so a tall box simply continues below it. The unit label and `lineChart_` are added to `view()` after the panel, so they lie in front of the box and overlap its last lines. The cover text comes from the server, so this file cannot assume that it stays short.

The box starts at y = 70, which leaves it 65 points inside the panel. A text 52 high gives a box of 62 that ends at 132, and this fits both now and afterwards. A text 66 high gives a box of 76 that ends at 146, 11 points into the area of the unit label and chart. With the change, the panel becomes 146 high and the other subviews of `view()` move down by 11.

Capping the box height would avoid the overlap, but `mainBg_` clips its content, so the end of the text would be lost. Moving the content below keeps the text whole. I compute the shift from the panel's current height, so calling `showSet()` again for the same set moves nothing, and going back to a short text gives a negative shift that restores the starting positions. The minimum height has to match the value used when the views are built, so the panel, the unit label and `showSet()` share one constant. The panel is reachable through `mainBg_->superview()`, so no new member is needed.

A test should show a long text and check that the top of `lineChart()` has moved down by exactly the amount by which the box passes 135. It should then select a short set and expect the first position again, and also confirm that a repeated `segmentValue()` adds no further shift. A very long text may push the lowest content past the bottom of the page, so whether the surrounding screen scrolls still has to be checked.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kInsuranceBoxHeight = 40;
+constexpr double kInsurancePanelHeight = 135;
 const char* const kInsuranceSetTitles[] = {"新车基本险种", "新车热门险种", "新车全部险种"};
 
 struct InsuranceLegendEntry {
@@ -55,7 +56,7 @@
   const double w = ui::Screen::mainScreen()->bounds().width();
   view()->setFrame(ui::Rect(view()->frame().x(), view()->frame().y(), frame.width(), frame.height()));
 
-  auto panel = ui::View::create(ui::Rect(0, 0, w, 135));
+  auto panel = ui::View::create(ui::Rect(0, 0, w, kInsurancePanelHeight));
   panel->setBackgroundColor(ui::Color::white());
   view()->addSubview(panel);
   // The first title starts highlighted to match the slider's initial value of 0.
@@ -89,7 +90,7 @@
   mainBg_->addSubview(insuranceLabel_);
   panel->addSubview(mainBg_);
 
-  auto unit = PriceChartPage::addUnitLabel(*view(), 135, "(元)");
+  auto unit = PriceChartPage::addUnitLabel(*view(), kInsurancePanelHeight, "(元)");
   lineChart_ = PriceChartPage::makeChartView(ui::Rect(0, Position::bottom(*unit), w, 130), base::weakSelf(this),
                                              "insurancePriceChart");
   view()->addSubview(lineChart_);
@@ -140,6 +141,19 @@
   // The box clips its content, so box and label have to grow together.
   Position::setHeight(*mainBg_, height);
   Position::setHeight(*insuranceLabel_, height);
+  // The box starts at y = 70, so one taller than 65 would run under the unit label and the chart.
+  // The panel then grows to the box's bottom and the views after it move by the same distance; a
+  // shorter text moves them back. A box of 62 moves nothing, one of 76 moves them down by 11.
+  const auto panel = mainBg_->superview();
+  const double boxBottom = Position::bottom(*mainBg_);
+  const double panelHeight = boxBottom > kInsurancePanelHeight ? boxBottom : kInsurancePanelHeight;
+  const double shift = panelHeight - Position::height(*panel);
+  if (shift != 0) {
+    Position::setHeight(*panel, panelHeight);
+    for (const auto& below : view()->subviews()) {
+      if (below != panel) { Position::setTop(*below, Position::top(*below) + shift); }
+    }
+  }
   const base::Value money = index_.prices;
   if (money.size() == 3) {
     lineChart_->stringByEvaluatingJavaScriptFromString(
